ResetScene packs the whole return to the menu into one body: rivals, panels, guide, booster buttons, multiplier and high items. The guide part sits several conditions deep. RebornInstance likewise mixes the order of a continue, which matters, with the details of the burst and the chaser. That makes it hard to see what happens in which order, and easy to break it when one part changes. Both operations should read as a short sequence of named steps, with less nesting around optional objects. What the player sees, the order of the steps and the handling of unset objects must stay as they are.

ResetScene does several unrelated jobs in one body. It hides the cracked glass, calls CallStart on the LoadListEnemy component, hides a list of panels, puts the guide back to step 0, empties two holders, rewrites the multiplier text and resets the high items. Nothing but position separates these jobs, so a reader who only wants to know what the guide does has to scan past the others first. No single statement is wrong; the weakness is in how they are put together.

The nesting makes it worse. The guide code sits inside a test of gameGuide, then inside a test of panelGameGuide, then inside one test for each child it looks up, and for the text and the icon inside another test for the component. The same pattern, an object that may be unset followed by a component that may be missing, appears for listResources, poolOthers and parReborn as well. Each time it costs two conditions to express a single thought.

RebornInstance has a different problem, because there the order carries meaning. Its comments say that the hero's status is set after the restart, the clearing and the chaser's reset, so that none of them has the last word. That sequence is interrupted by the details of placing a particle burst and by the liveness check on the chaser pointer. Someone who moves a block while working on the burst could disturb the sequence without noticing.

I therefore want each self-contained job in a function of its own, with the two public operations left as the place where the order is written down. For the menu that means HideRunPanels, RewindGuide and EmptyRunHolders. For the continue it means PlayRebornBurst and RestartChaser. They go into unnamed namespaces, because nothing outside needs them and the declaration of RunScene must not change.

I considered making these steps private static members of RunScene. That would force a change to its declaration, which other code includes, for functions that hold no state and need no access to anything private. File-local functions do the same job with no effect on anyone else. I also considered a table of callbacks that ResetScene walks through, but the sequence is fixed, and plain calls are easier to read and to step through in a debugger.

For the repeated double condition I add a small template, PartOf, which returns the component of an object, or null when the object is unset or lacks that component. It takes a const GameObject pointer, which is enough because GetComponent is a const member. It also accepts the result of FindChild directly, so looking up TextGuide or IconItemBuy becomes one condition instead of two. It is not meant to replace every check: where an object itself is used, as with ArrowGuide and its transform, the plain test stays.

RewindGuide can then return early. If gameGuide is not "YES" it leaves at once, and if the panel is unset it leaves after writing stepGuide. The place of that second return matters, because the present code sets stepGuide to 0 before it looks at panelGameGuide. Merging both tests at the top would be tempting, but it would leave an old step number behind whenever the guide is on and the panel is missing.

Take a guide that is on, with stepGuide at 3 and the arrow turned by 90 degrees. The present code sets the step to 0, activates every direct child of the panel, writes the playSwipeLeft text, clears the arrow's rotation and disables the icon's Image. The new function does the same in the same order. With gameGuide at "NO", both versions leave stepGuide at 3 and do not touch the panel.

The icon needs some care. Its Image has to be disabled after the loop that activates the children, and through the component rather than the object, which is what the present comment explains. I keep both the comment and the position. If the icon were hidden through its object before that loop, it would come back as soon as the loop ran.

In ResetScene I keep the cracked glass and the call to CallStart ahead of HideRunPanels, although it looks natural to put panelCrackGlass into the panel list. Doing so would hide the glass after CallStart instead of before it. That is probably harmless, but this rewrite has no need to rely on it. The holders, the multiplier and the high items follow in their present order, so a multiplier of 2 still reads "x2".

For the continue, PlayRebornBurst takes the hero as a parameter instead of asking for it again, so every step of one continue works with the same runner. With a hero at x = 2, the burst is moved to that hero's position and then played. Without a hero, the position stays as it was and the burst still plays, exactly as now. The burst also remains ahead of the audioParReborn sound and behind the hero's restart.

RestartChaser needs the page and the chaser, and it must keep its checks in order. createEnemyLeft is a plain pointer that may outlast the object it points to, so IsAlive has to run before any component lookup. PartOf only tests for null and would read through a stale pointer, which is why the early return on IsAlive comes first and the comment stays beside it. A chaser that is alive but has no EnemyController is still skipped.

PlayBanner carries a comment saying that its callers must rule out a null banner, because it dereferences the pointer to find the Animator. With PartOf in reach, the lookup takes the same form as the others, and the precondition and its comment are no longer needed. For a banner that is set nothing changes: the named state plays if there is an Animator. The summary above ResetScene also has to say that the two longer operations are now made up of steps.

Tests should pin down results rather than the new functions. Useful cases are a guide that is on with its panel unset, where stepGuide must still become 0, and a guide that is on with a turned arrow and a visible icon. For the continue, one case without a hero should check that the burst still plays, and one with a destroyed chaser should check that the call completes. With a hero present, statusHero must be run at the end.

@@ -30,52 +30,71 @@
 // Acts on the run's scene as a whole: it clears the scene for the menu, locks the head-start
 // button, revives the runner and plays the banners. The functions keep no state of their own and
 // reach their objects through Modules, MainHero and the current PageMainGame; a panel that is not
-// set is skipped. RebornInstance depends on the order of its steps, and the two banner functions
-// share small helpers that find, fill and play a layout.
-void RunScene::ResetScene() {
-    if (Modules::panelCrackGlass) Modules::panelCrackGlass->SetActive(false);
-    if (Modules::listResources) {
-        if (auto* rivals = Modules::listResources->GetComponent<LoadListEnemy>())
-            rivals->CallStart();
-    }
+// set is skipped. ResetScene and RebornInstance are sequences of steps, the longer ones kept in
+// functions of their own above them. RebornInstance depends on the order of its steps, and the
+// two banner functions share small helpers that find, fill and play a layout.
+
+namespace {
+
+// The component T of `object`, or null when the object is not set or has no such component.
+// The object must not be a destroyed one: only null is tested.
+template <class T>
+T* PartOf(const vel::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// ---- return to the menu ----
+
+// The panels and banners that only belong to a run.
+void HideRunPanels() {
     for (vel::GameObject* g :
          {Modules::panelHighScoreNow, Modules::panelViewEnemy, Modules::panelBonus,
           Modules::panelBGEffectBonus, Modules::panelTextEffectBonus,
           Modules::panelTextEffectWinLose, Modules::parentResultOnline}) {
         if (g) g->SetActive(false);
     }
-    // While the guide is on, it returns to step 0 with its first text, an unturned arrow and its
-    // children visible again, whatever step the last run reached.
-    if (Modules::gameGuide == "YES") {
-        Modules::stepGuide = 0;
-        if (Modules::panelGameGuide) {
-            for (const auto& child : Modules::panelGameGuide->children()) child->SetActive(true);
-            if (vel::GameObject* t = Modules::panelGameGuide->FindChild("TextGuide")) {
-                if (auto* text = t->GetComponent<vel::Text>())
-                    text->text = AllLanguages::Get(AllLanguages::playSwipeLeft);
-            }
-            if (vel::GameObject* arrow = Modules::panelGameGuide->FindChild("ArrowGuide"))
-                arrow->transform().setLocalEulerAngles(glm::vec3(0.0f));
-            // The children were just activated, so the item icon is hidden through its Image
-            // component and not through its object.
-            if (vel::GameObject* icon = Modules::panelGameGuide->FindChild("IconItemBuy")) {
-                if (auto* img = icon->GetComponent<vel::Image>()) img->setEnabled(false);
-            }
-        }
-    }
+}
+
+// While the guide is on, it returns to step 0 with its first text, an unturned arrow and its
+// children visible again, whatever step the last run reached.
+void RewindGuide() {
+    if (Modules::gameGuide != "YES") return;
+    // The step goes back even when there is no panel to show it.
+    Modules::stepGuide = 0;
+    vel::GameObject* guide = Modules::panelGameGuide;
+    if (!guide) return;
+    for (const auto& child : guide->children()) child->SetActive(true);
+    if (auto* text = PartOf<vel::Text>(guide->FindChild("TextGuide")))
+        text->text = AllLanguages::Get(AllLanguages::playSwipeLeft);
+    if (vel::GameObject* arrow = guide->FindChild("ArrowGuide"))
+        arrow->transform().setLocalEulerAngles(glm::vec3(0.0f));
+    // The children were just activated, so the item icon is hidden through its Image component
+    // and not through its object.
+    if (auto* icon = PartOf<vel::Image>(guide->FindChild("IconItemBuy"))) icon->setEnabled(false);
+}
+
+// The children of the run's two holders, containButtonBuy and containMesItems, go.
+void EmptyRunHolders() {
     for (vel::GameObject* holder : {Modules::containButtonBuy, Modules::containMesItems}) {
         if (!holder) continue;
         // The loop needs Destroy to leave the child in the list for the moment; LockHeadStart
         // checks destroying() for the same reason.
         for (const auto& child : holder->children()) vel::Destroy(child.get());
     }
+}
+
+}  // namespace
+
+void RunScene::ResetScene() {
+    if (Modules::panelCrackGlass) Modules::panelCrackGlass->SetActive(false);
+    if (auto* rivals = PartOf<LoadListEnemy>(Modules::listResources)) rivals->CallStart();
+    HideRunPanels();
+    RewindGuide();
+    EmptyRunHolders();
     // A multiplier of 2 is shown as "x2".
     if (Modules::textXPointPlay)
         Modules::textXPointPlay->text = "x" + std::to_string(Modules::xPointPlayer);
-    if (Modules::poolOthers) {
-        if (auto* items = Modules::poolOthers->GetComponent<HighItemsController>())
-            items->ResetAllItems();
-    }
+    if (auto* items = PartOf<HighItemsController>(Modules::poolOthers)) items->ResetAllItems();
 }
 
 void RunScene::LockHeadStart(bool locked) {
@@ -89,6 +108,29 @@
 }
 
 // ---- continue and game over ----
+
+namespace {
+
+// The burst rises around the revived runner, wherever the lane; without a hero it plays where
+// it last stood.
+void PlayRebornBurst(const HeroController* hero) {
+    if (!Modules::parReborn) return;
+    if (hero) Modules::parReborn->transform().setPosition(hero->transform().position());
+    if (auto* ps = PartOf<vel::ParticleSystem>(Modules::parReborn)) ps->Play();
+}
+
+// The chaser of the current page starts again behind the runner.
+void RestartChaser() {
+    PageMainGame* page = PageMainGame::instance();
+    if (!page) return;
+    vel::GameObject* chaser = page->createEnemyLeft;
+    // The page holds a plain pointer that may outlast the chaser, so IsAlive has to come
+    // before the component lookup.
+    if (!chaser || !vel::GameObject::IsAlive(chaser)) return;
+    if (auto* e = PartOf<EnemyController>(chaser)) e->ReStart(false);
+}
+
+}  // namespace
 
 void RunScene::RebornInstance() {
     // Without a hero the shared state is still reborn and the sound still plays; only the steps
@@ -99,25 +141,14 @@
     if (hero) hero->ResetItemUse();
     Modules::RebornGame();
     if (hero) hero->ReStart();
-    if (Modules::parReborn) {
-        // The burst rises around the revived runner, wherever the lane.
-        if (hero) Modules::parReborn->transform().setPosition(hero->transform().position());
-        if (auto* ps = Modules::parReborn->GetComponent<vel::ParticleSystem>()) ps->Play();
-    }
+    PlayRebornBurst(hero);
     Modules::PlayAudioClipFree(Modules::audioParReborn, false);
     if (hero) {
         // The road ahead and behind is cleared so that the revived runner does not crash
         // into what stopped it; gates and tunnel markers stay, the track needs them.
         ClearTrackAround(hero->transform().position(), Modules::rangeReborn * Modules::speedGame);
     }
-    if (PageMainGame* page = PageMainGame::instance()) {
-        vel::GameObject* chaser = page->createEnemyLeft;
-        // The page holds a plain pointer that may outlast the chaser, so IsAlive has to come
-        // before the component lookup.
-        if (chaser && vel::GameObject::IsAlive(chaser)) {
-            if (auto* e = chaser->GetComponent<EnemyController>()) e->ReStart(false);
-        }
-    }
+    RestartChaser();
     // Set after the restart, the clearing and the chaser's reset, so that none of them has the
     // last word on the status.
     if (hero) hero->statusHero = StatusHero::run;
@@ -152,8 +183,7 @@
 }
 
 void PlayBanner(vel::GameObject* banner, const char* state) {
-    // The banner itself is not tested here, so callers must have ruled out null first.
-    if (auto* a = banner->GetComponent<vel::Animator>()) a->Play(state);
+    if (auto* a = PartOf<vel::Animator>(banner)) a->Play(state);
 }
 
 }  // namespace
